A search that has found its hit, and an export that has failed (its client gone, say), still wait for all the page stretches already handed to the pool to run to their end, though nobody reads those results. This delays the answer and keeps workers from other requests. Such leftover work should end soon, also when the server stops. A search still without a hit when the server stops must also no longer answer as if it had gone through the file and found nothing: it should fail with "the server is stopping", as an export does.

Both SearchFrom and ExportPages keep a deque of futures, give the pool several stretches ahead of the one they need next, and take the results in order. That is good for throughput, but it means that when the outcome is settled early, other stretches are already queued or running. The present code has no way to tell those stretches that they are no longer wanted.

In SearchFrom, a hit only stops new stretches from being given, through the `hit == 0` condition of the inner loop. The outer loop goes on calling `pending.front().get()` until the deque is empty, and each of those calls waits for a whole stretch. In ExportPages the same thing happens after a failure: `if (!ok) continue;` drops each remaining result, but only after it has been made in full.

Take a forward search from page 1 in a fully scanned file of 2000 pages, with a pool of 4 threads and the text on page 3 and nowhere else. The stretches 1 to 200, 201 to 400, 401 to 600 and 601 to 800 are all given at once. The first returns 3, and the function then waits until the other three have gone through 600 pages between them. On a pool that is busy with other clients, the stretches not yet started even have to get their turn and then run completely.

Breaking out of the loop at the hit is not enough on its own. TaskGroup's destructor skips tasks that have not started, but it waits for the running ones, and those would still run to their end. So the running work needs a flag that it looks at as it goes. Both functions need the same thing, so I put the deque, the TaskGroup and the flag into one small class template, StretchesAhead, instead of keeping two copies of the same bookkeeping in step.

Its `over()` is true when the owner is done with the stretches or when `stopping` is set. `Give` wraps each task so that one starting after that point returns a default result at once, without borrowing a session. The destructor sets the flag first and then takes whatever is still pending, so leaving the scope is all a caller has to do, whether it leaves by a break, a return or an exception.

The destructor takes the results rather than only waiting for them, and this matters for an export. A Stretch holds PagePart objects, and an untaken result lives in the shared state of the packaged task, which a worker may release slightly after the task has ended. Those parts could then be destroyed on a worker after the writer is gone. Parts are probably self-contained, but taking the results moves them out on the owner's thread and settles the question. An exception from a stretch nobody wants is swallowed there, because a destructor must not throw.

For the search, FindBetween has no way to be interrupted, so the task calls it in steps of 25 pages and looks at `over()` between them. It gives the first page from one end toward the other that holds the text, so running consecutive steps in the same direction and stopping at the first nonzero answer finds the same page as one call over the whole stretch. A step of a single page would react faster, but each call probably has some cost of its own, and 25 pages are already an eighth of a stretch.

The step arithmetic has to work in both directions. A backward stretch from 200 to 1 has a direction of -1 and 200 pages, so its steps are 200 to 176, 175 to 151 and so on, and the last one is 25 to 1. A stretch whose length is no multiple of 25 gets a shorter last step, and a stretch of one page gets one step with both ends equal. No page is skipped or searched twice.

For the export, the visitor in MakeStretch is the natural place to look, since returning false from it already ends the conversion. Suppose a pool has 2 threads and `out` refuses the bytes of page 1. At present the stretch of pages 17 to 32 is still made to its end before the function returns. With the check at the top of the visitor, that stretch ends at the next page it is handed, and the part for that page is not made either.

Cutting stretches short makes it necessary to be careful about `stopping`, because a search stretch cut short returns 0, just like one that found nothing. If the loop simply went on, it could take a hit from a later stretch and present it as the nearest one. So after every 0 the loop reads `stopping` and leaves when it is set. A stretch that was cut short saw the flag before its result was published, so the caller sees it as well after taking that result. A hit taken before that point is still valid, since every earlier stretch was complete.

This also brings out an existing flaw. When `stopping` is set today, the inner loop gives no more stretches, the pending ones are drained, and the function returns 0. With `*through` and `*stopped` both 0, the header defines that answer as a search that went to its end, so a file searched only partly is reported as not holding the text. I turn it into -1 with "the server is stopping", the same text ExportPages already uses. A client then gets a failure instead of a false "not found".

That check stands after the loop so that it also covers a stop seen before any stretch was given, or while the search waited for the scan. It may turn a search that had just finished without a hit into a failure, which I accept: the server is going away, and a wrong "nothing found" is worse than a refusal. The line that resets `*through` and `*stopped` for any nonzero result then clears both. A hit already found is returned as a hit even while the server stops.

Lifetimes need a look, because the tasks now refer to the StretchesAhead object itself. Its TaskGroup is the last member, so it is destroyed first and waits before the flag and the deque go. In ExportPages the object is declared after the writer that the stretches use. In SearchFrom the tasks hold copies of the `search` lambda, whose references are to parameters and to `ahead`, so nothing they touch dies early. How far each function works ahead is unchanged: at least 1 stretch for a search and 2 for an export, or the number of threads if that is more.

Tests should pin down the results first: the nearest hit in both directions, with hits placed on either side of a 25-page step and of a 200-page stretch. A search with `stopping` already set should give -1, the reason, and 0 in both `*through` and `*stopped`. An export whose sink refuses bytes should return false with the writer's own error. How soon leftover work ends is harder to test without relying on timing; counting the reads of an input source after an early hit would probably be the sturdiest way.

@@ -65,6 +65,59 @@
   return hits;
 }
 
+namespace {
+
+// Pages searched between two looks at whether the search is still wanted.
+constexpr int32_t kFindStep = 25;
+
+// The stretches one caller has on the pool, taken in the order given. When it
+// goes, those not taken are over: one not started is skipped, one running ends
+// at its next look at over(). It waits for them all, so it is declared after
+// everything they use.
+template <typename Result>
+class StretchesAhead {
+ public:
+  StretchesAhead(scsjob::WorkerPool* pool, int most, const std::atomic<bool>& stopping)
+      : most_(static_cast<size_t>(most)), stopping_(stopping), tasks_(pool) {}
+  ~StretchesAhead() {
+    over_.store(true);
+    while (!pending_.empty()) {
+      try {
+        Take();  // what it made goes here, not later on a worker
+      } catch (...) {  // nobody asks for it any more
+      }
+    }
+  }
+
+  bool empty() const { return pending_.empty(); }
+  bool full() const { return pending_.size() >= most_; }
+  // Whether the stretches may stop where they are: what one cut short gives
+  // is not to be used.
+  bool over() const { return over_.load() || stopping_.load(); }
+
+  template <typename F>
+  void Give(F task) {
+    pending_.push_back(tasks_.Submit([this, task = std::move(task)]() -> Result {
+      return over() ? Result() : task();
+    }));
+  }
+  // Waits for the first stretch not taken yet.
+  Result Take() {
+    std::future<Result> first = std::move(pending_.front());
+    pending_.pop_front();
+    return first.get();
+  }
+
+ private:
+  const size_t most_;
+  const std::atomic<bool>& stopping_;
+  std::atomic<bool> over_{false};
+  std::deque<std::future<Result>> pending_;
+  scsjob::TaskGroup tasks_;  // last, so gone first: its tasks use the rest
+};
+
+}  // namespace
+
 int32_t SearchFrom(ServedDocument& doc, scsjob::WorkerPool& pool, int32_t from, bool forward,
                    int32_t maxPages, const std::vector<std::string>& needles, bool ignoreCase,
                    const std::atomic<bool>& stopping, std::chrono::milliseconds scanWait,
@@ -75,21 +128,27 @@
   const int64_t reach = std::max<int64_t>(1, maxPages) - 1;
   const int32_t bound = static_cast<int32_t>(forward ? std::min<int64_t>(INT32_MAX, from + reach)
                                                      : std::max<int64_t>(1, from - reach));
-  const size_t ahead = static_cast<size_t>(std::max(1, pool.threads()));
-  std::deque<std::future<int32_t>> pending;
+  // However this is left, no stretch outlives it.
+  StretchesAhead<int32_t> ahead(&pool, std::max(1, pool.threads()), stopping);
   int32_t next = from;  // the first page no stretch has yet
   bool more = true;
   int32_t hit = 0;
-  auto search = [&doc, &needles, ignoreCase](int32_t first, int32_t last) {
+  auto search = [&doc, &needles, &ahead, ignoreCase](int32_t first, int32_t last) -> int32_t {
     std::string why;
     ServedDocument::Lease session = doc.Borrow(&why);
     if (!session) return -1;
-    return scsjob::FindBetween(*session, first, last, needles, ignoreCase);
+    const int32_t way = first <= last ? 1 : -1;
+    const int32_t pages = (last - first) * way + 1;
+    for (int32_t done = 0; done < pages && !ahead.over(); done += kFindStep) {
+      const int32_t end = std::min(done + kFindStep, pages) - 1;
+      const int32_t found = scsjob::FindBetween(*session, first + way * done, first + way * end,
+                                                needles, ignoreCase);
+      if (found != 0) return found;
+    }
+    return 0;
   };
-  // However this is left, no stretch outlives it.
-  scsjob::TaskGroup tasks(&pool);
   for (;;) {
-    while (hit == 0 && more && pending.size() < ahead && !stopping.load()) {
+    while (more && !ahead.full() && !stopping.load()) {
       int32_t to;
       if (forward) {
         bool complete = false;
@@ -102,7 +161,7 @@
         }
         if (next > known) {
           // The scan is behind: what runs is taken first, then the scan awaited.
-          if (complete || !pending.empty()) {
+          if (complete || !ahead.empty()) {
             more = !complete;
             break;
           }
@@ -128,18 +187,18 @@
         }
         to = std::max({1, next - kFindStretch + 1, bound});
       }
-      pending.push_back(tasks.Submit([search, first = next, to] { return search(first, to); }));
+      ahead.Give([search, first = next, to] { return search(first, to); });
       next = forward ? to + 1 : to - 1;
     }
-    if (pending.empty()) break;
-    const int32_t found = pending.front().get();
-    pending.pop_front();
-    if (found < 0 && hit == 0) {
-      *error = "no session could be started for the search";
-      hit = -1;
-    } else if (found > 0 && hit == 0) {
-      hit = found;  // the stretches come in order: the first hit is the nearest
-    }
+    if (ahead.empty()) break;
+    hit = ahead.Take();  // the stretches come in order: the first hit is the nearest
+    if (hit < 0) *error = "no session could be started for the search";
+    // A stretch that `stopping` cut short gives 0 too: no later one may count.
+    if (hit != 0 || stopping.load()) break;
+  }
+  if (hit == 0 && stopping.load()) {
+    *error = "the server is stopping";
+    hit = -1;
   }
   if (hit != 0) *through = *stopped = 0;
   return hit;
@@ -152,7 +211,8 @@
   std::string error;
 };
 
-Stretch MakeStretch(ServedDocument& doc, scsrender::PageWriter& writer, scsjob::PageRange range) {
+Stretch MakeStretch(ServedDocument& doc, scsrender::PageWriter& writer, scsjob::PageRange range,
+                    const StretchesAhead<Stretch>& ahead) {
   Stretch stretch;
   std::string why;
   ServedDocument::Lease session = doc.Borrow(&why);
@@ -162,6 +222,7 @@
   }
   std::unique_ptr<scsrender::PartMaker> maker = writer.NewMaker();
   session->ConvertPages(range.first, range.last, [&](const rdx::Page& page, int32_t n) {
+    if (ahead.over()) return false;
     std::unique_ptr<scsrender::PagePart> part = maker->MakeNumbered(page, n, &stretch.error);
     if (!part) return false;
     stretch.parts.push_back(std::move(part));
@@ -206,24 +267,17 @@
   skipEmpty();
   // Few enough ahead that page requests of other clients, queued behind
   // them on the same pool, wait little.
-  const size_t ahead = static_cast<size_t>(std::max(2, pool.threads()));
-  std::deque<std::future<Stretch>> pending;
   // Gone before the writer, however this is left: the stretches use it.
-  scsjob::TaskGroup tasks(&pool);
+  StretchesAhead<Stretch> ahead(&pool, std::max(2, pool.threads()), stopping);
   bool ok = true;
   scsrender::PageWriter* w = writer.get();
-  // Once a stretch fails no more are given, and the loop ends when those
-  // already given are waited for.
-  while (!pending.empty() || (ok && more())) {
-    while (ok && more() && pending.size() < ahead) {
+  // Once a stretch fails the loop ends; those already given end with `ahead`.
+  while (ok && (more() || !ahead.empty())) {
+    while (more() && !ahead.full()) {
       const scsjob::PageRange stretch = take();
-      pending.push_back(
-          tasks.Submit([&doc, w, stretch] { return MakeStretch(doc, *w, stretch); }));
-    }
-    // Every task given is waited for: they use the writer.
-    Stretch stretch = pending.front().get();
-    pending.pop_front();
-    if (!ok) continue;
+      ahead.Give([&doc, &ahead, w, stretch] { return MakeStretch(doc, *w, stretch, ahead); });
+    }
+    Stretch stretch = ahead.Take();
     if (stopping.load()) {
       *error = "the server is stopping";
       ok = false;
